A long message makes the message box as tall as its text, with no limit. Once the text needs more height than the screen has, the lower part of the window no longer fits, the OK, Yes and No buttons with it, and the end of the text cannot be read because it does not scroll. Keep the whole window on the screen and let such a text scroll, by scroll bar, by the wheel anywhere in the window, and by Up, Down, Page Up, Page Down, Home and End whichever button has the focus. Messages that fit must look and behave as they do now.

The cause is in `prepare_display`. It sets the wrapped text in `lab_title_` and `txt_title_`, takes the larger of two measured heights, adds `tw.px(60 * scale)` and resizes the label to that sum. The buttons then go `tw.px(105 * scale)` below the label, and `window_height` is `buttons_top + bottom_margin`. No step in this chain asks how tall the screen is, so the window height follows the number of lines without a bound.

A worked example shows the effect. I assume 96 dots per inch, a `layout_scale` of 1, a line height of 15 pixels, a label top at 8 and a `bottom_margin` of 25. A message of 60 lines measures 900 pixels, the label becomes 904, `buttons_top` is 8 + 904 + 7 = 919 and the window is 944 pixels tall. If the screen has 728 usable pixels, the window cannot fit on it, wherever it is placed, and the buttons are at its bottom.

The keyboard still answers in that state, because Y, Z and N are handled in the event filter. That is little help to someone who cannot read the end of the question. `txt_title_` is described as a widget that only displays, without scroll bars, so the hidden lines are out of reach as well. A long report of differences from a verify is the kind of text that could probably get this tall.

I therefore limit the text box and leave everything around it alone. The room for text is the tallest client area the screen allows, less the label's top, the gap above the buttons and `bottom_margin`. If the needed height fits in that room, the label gets exactly the height it gets today. If it does not, the label gets as many whole lines as fit, so the last line shown is not cut through the middle. Even on an absurdly small screen one line remains.

With the same example, I take a title bar of 24 pixels and a gap of 12 pixels above and below the window. The client area may then be 728 - 24 - 24 = 680 pixels, and the room for text is 680 - 8 - 7 - 25 = 640. That is 42 whole lines, or 630 pixels, so `buttons_top` becomes 645 and the window 670. A message of two lines needs 34 pixels, which is far below 640, and gives a `window_height` of 74 both before and after.

The screen limit needs some care because `prepare` can run before the window has ever been shown. Its frame geometry then equals its client geometry, and subtracting one from the other gives 0. I take the larger of that difference and the style's `PM_TitleBarHeight`, so a first message leaves space for its title bar too. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, which in practice means the present behaviour.

One alternative is to widen the window for long texts. That only moves the limit, since enough lines overflow any width. Another is to wrap the label in a `QScrollArea`. That would add a third widget on top of two that already show the same text, while `QTextEdit` is itself a scroll area with a vertical scroll bar that is merely switched off. Using that bar is the smaller step.

I set the bar's policy to always on when the text is taller than its box and to always off otherwise. With a policy of "as needed", the bar could appear and disappear while the text wraps again in the narrower width. The fixed choice also records whether the text scrolls, so the event filter can read it back from the widget and the class needs no new member. The policy is set on every call, so a long message followed by a short one does not leave a bar behind. The bar is also returned to its minimum, so each message starts at its first line.

The label under the edit has the same geometry and keeps showing the first lines while the edit scrolls over it. Both widgets and the viewport are painted with the `InfoBackground` role, and the edit already covers a label whose line breaks can differ from its own, so I expect the background to be opaque. That still has to be checked on screen with a scrolled text. The bar itself goes through `keep_native_colors`, which is declared for exactly such controls, since scroll bars are not themed.

Keys need explicit handling because the text never holds the focus. In the filter, after the letter keys, a text that scrolls takes Up, Down, Page Up, Page Down, Home and End and turns them into slider actions on the bar. The single step is one line of the font. This has one visible consequence: Qt normally lets Up and Down move the focus between push buttons, and in a scrolling box they now move the text instead. Left, Right and Tab are not taken, and in a box that does not scroll the new handling takes no key. Combinations with Ctrl, Alt or Meta have already left the branch by then.

The wheel over the text needs nothing new, since a scroll area passes it to its bar. Over the picture, the buttons or the margins, an unused wheel event travels up to the dialog, and there I move the bar. I do this with `setValue` and do not send the event on to the bar. At the end of its range the bar refuses a wheel event, which would then climb back through the edit to the dialog and be sent again without end. `setValue` simply clamps, so a wheel event that comes up from the text at its end does no harm.

Clicking needs a short look too. Copying is bound to a release on the label or on the edit's viewport, and the bar is neither, so dragging it copies nothing. The tip on `txt_title_`, however, would also appear over the bar, because Qt passes a tip request up to the parent when a widget has no tip of its own. It would promise a copy that does not happen there. I therefore filter the bar as well and stop its tip requests. A click on the text still copies the whole message, including the lines scrolled out of sight.

While I am in this block I move the measuring on a cloned document into a helper of its own. The statements stay the same: the edit's font, its wrap option, the given width and the rounding up. With it gone, `prepare_display` shows the actual decision, which is the needed height against the room for it. The gap above the buttons gets a name because it now enters both the room and `buttons_top`, and the two must agree.

A test should prepare a message of several hundred lines with CR LF ends and check that the window is no taller than the available height of its screen, that both buttons lie inside the window, and that the vertical policy is always on. A following short message should find the policy off again. After showing the window, Page Down sent to a button should raise the bar's value, End should bring it to its maximum and Home back to its minimum. The show matters, because Qt delivers a hidden widget's resize only then, and the bar's range depends on it. A short question should still let Down pass the filter unconsumed.

@@ -1,12 +1,13 @@
 /*
  * Runs a modal message box whose widgets sit at fixed twip positions until prepare reshapes the
  * window around the text. prepare records the kind, resets the answer and wraps the text.
- * prepare_display then grows the label, moves the buttons below it, sizes the window and shows the
- * picture for the kind; for a question it shows a second button and swaps the two. The same text
- * is set in a QLabel and in a read-only QTextEdit laid over it. One event filter, on the dialog,
- * buttons and text widgets, turns Y, Z and N into button presses, copies the text on a click and
- * keeps focus off the text. press_first and press_second set answer_ and close with its integer
- * value, which show_message returns after exec.
+ * prepare_display then grows the label as far as the screen has room, moves the buttons below it,
+ * sizes the window and shows the picture for the kind; for a question it shows a second button and
+ * swaps the two. The same text is set in a QLabel and in a read-only QTextEdit laid over it; a text
+ * taller than the room left for it scrolls in the QTextEdit. One event filter, on the dialog,
+ * buttons and text widgets, turns Y, Z and N into button presses, copies the text on a click, keeps
+ * focus off the text and scrolls a long text by key and by wheel. press_first and press_second set
+ * answer_ and close with its integer value, which show_message returns after exec.
  */
 #include "ui/message_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +40,9 @@
 namespace {
 
 const QString kCopyTip = QStringLiteral("Click to copy to Clipboard...");
+
+// Twips kept free above and below the tallest window the screen allows.
+constexpr double kScreenGap = 180;
 
 // Pictures start hidden; prepare_display shows the one matching the kind. A style without the
 // requested icon falls back to the information icon.
@@ -61,6 +68,79 @@
     return picture;
 }
 
+// Height the text needs when wrapped to `width` pixels. A copy of the document, given the edit's
+// font and wrap option, is measured without touching what is shown. ceil keeps a fractional last
+// line.
+int wrapped_text_height(const QTextEdit& text, int width) {
+    const QTextDocument* document = text.document();
+    const std::unique_ptr<QTextDocument> measure(document->clone());
+    measure->setDefaultFont(text.font());
+    measure->setDefaultTextOption(document->defaultTextOption());
+    measure->setTextWidth(width);
+    return static_cast<int>(std::ceil(measure->size().height()));
+}
+
+// The tallest client area whose window, title bar included, stays on the screen with a gap above
+// and below. A window not shown yet has no frame to measure, so the style's title bar height
+// stands in for it. Without a screen there is no limit.
+int tallest_client_area(const QWidget& window, const Twips& tw) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = std::max(window.frameGeometry().height() - window.height(), title_bar);
+    return screen->availableGeometry().height() - frame - 2 * tw.px(kScreenGap);
+}
+
+// Height of a text box that needs `needed` pixels where `room` are free: all of them when they
+// fit, else as many whole lines as do (at least one), so that no line is cut through.
+int fitted_text_height(int needed, int room, int line) {
+    if (needed <= room) return needed;
+    return std::max(room / line, 1) * line;
+}
+
+// Whether the text is taller than its box; prepare_display switches the scroll bar on only then.
+bool text_scrolls(const QTextEdit& text) {
+    return text.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Moves the text for a scrolling key; false for any other key.
+bool scroll_by_key(QTextEdit& text, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Moves the text for a wheel turned elsewhere in the window, by the desktop's number of lines for
+// each notch. The event is not sent on to the scroll bar: at the end of its range the bar refuses
+// it, and it would come back up to the dialog.
+void scroll_by_wheel(QTextEdit& text, const QWheelEvent& wheel) {
+    QScrollBar* bar = text.verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
 // True only when Ctrl, Alt and Meta are all up; Shift does not matter, so Shift+Y still answers.
 bool is_answer_key(const QKeyEvent& key) {
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -88,7 +168,8 @@
     lab_title_->installEventFilter(this);
 
     // prepare_display lays this exactly over lab_title_ with the same text. It has no frame,
-    // scroll bars, interaction or focus, so it only displays.
+    // interaction or focus, so it only displays; prepare_display switches its vertical scroll bar
+    // on for a text taller than the screen has room for.
     txt_title_ = new QTextEdit(this);
     txt_title_->setObjectName(QStringLiteral("txt_title"));
     txt_title_->setReadOnly(true);
@@ -106,6 +187,8 @@
     txt_title_->installEventFilter(this);
     // Mouse events go to the viewport, not the QTextEdit, so clicks on the text are caught there.
     txt_title_->viewport()->installEventFilter(this);
+    // The scroll bar is watched only to keep the copy tip off it.
+    txt_title_->verticalScrollBar()->installEventFilter(this);
 
     command1_ = make_button(this, "Command1", QStringLiteral("OK"), tw.rect(5700, 540, 855, 315));
     command1_->setDefault(true);
@@ -128,6 +211,8 @@
     paint_control(*txt_title_, theme_.role(ThemeRole::InfoBackground), theme_.role(ThemeRole::InfoText));
     paint_control(*txt_title_->viewport(), theme_.role(ThemeRole::InfoBackground),
                   theme_.role(ThemeRole::InfoText));
+    // Scroll bars are not themed.
+    keep_native_colors(*txt_title_->verticalScrollBar());
 }
 
 void MessageDialog::prepare(std::string_view text, MessageKind kind, std::string_view title) {
@@ -151,22 +236,22 @@
     const int first_from_right = width() - command1_->x();
     const int second_from_right = width() - command2_->x();
 
-    // The label keeps its width and grows to the wrapped text. The shown text wraps a word that is
-    // wider than the label rather than cutting it, so its own height counts too.
     const QString shown = display_text(prepared_);
     lab_title_->setText(shown);
     txt_title_->setPlainText(shown);
     QTextDocument* document = txt_title_->document();
-    // A copy of the document, given the label's width and the edit's font and wrap option,
-    // measures the wrapped height without touching what is shown. ceil keeps a fractional last
-    // line.
-    const std::unique_ptr<QTextDocument> measure(document->clone());
-    measure->setDefaultFont(txt_title_->font());
-    measure->setDefaultTextOption(document->defaultTextOption());
-    measure->setTextWidth(lab_title_->width());
-    const int text_height = static_cast<int>(std::ceil(measure->size().height()));
-    lab_title_->resize(lab_title_->width(),
-                       std::max(wrapped_label_height(*lab_title_), text_height) + tw.px(60 * scale));
+    // The shown text wraps a word that is wider than the label rather than cutting it, so its own
+    // height counts beside the label's.
+    const int text_height = wrapped_text_height(*txt_title_, lab_title_->width());
+    const int needed = std::max(wrapped_label_height(*lab_title_), text_height) + tw.px(60 * scale);
+    // What the tallest window leaves for the text, once the space above it, the gap to the buttons
+    // and the buttons with their margin are taken off.
+    const int buttons_gap = tw.px(105 * scale);
+    const int room = tallest_client_area(*this, tw) - lab_title_->y() - buttons_gap - bottom_margin;
+    const int line = std::max(txt_title_->fontMetrics().lineSpacing(), 1);
+    // The label keeps its width and grows to the wrapped text, or to the room there is for it.
+    lab_title_->resize(lab_title_->width(), fitted_text_height(needed, room, line));
+    const bool scrolls = lab_title_->height() < needed;
     // Text without line breaks is centred in both widgets; text with breaks stays left-aligned.
     if (!has_line_breaks) {
         lab_title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -176,11 +261,18 @@
         centred.setAlignment(Qt::AlignHCenter);
         all.mergeBlockFormat(centred);
     }
+    // Set for every message, so a short one after a long one loses the scroll bar again. Beside
+    // the bar the edit wraps the text anew in the width that is left.
+    txt_title_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     txt_title_->setGeometry(lab_title_->geometry());
+    // Up, Down and the wheel move by lines; every message starts at its first line.
+    QScrollBar* bar = txt_title_->verticalScrollBar();
+    bar->setSingleStep(line);
+    bar->setValue(bar->minimum());
 
     // Buttons go a fixed scaled gap below the text; the window grows only downward, since the
     // label keeps its width.
-    const int buttons_top = lab_title_->y() + lab_title_->height() + tw.px(105 * scale);
+    const int buttons_top = lab_title_->y() + lab_title_->height() + buttons_gap;
     const int window_height = buttons_top + bottom_margin;
     const int window_width = lab_title_->x() + lab_title_->width() + right_margin;
     command1_->move(window_width - first_from_right, buttons_top);
@@ -264,6 +356,9 @@
                 press_first();
                 return true;
             }
+            // The text never has the focus, so its scrolling keys are taken here. Where nothing
+            // scrolls they pass on, and Up and Down move between the buttons.
+            if (text_scrolls(*txt_title_) && scroll_by_key(*txt_title_, key->key())) return true;
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -273,6 +368,21 @@
                 return true;
             }
             break;
+        case QEvent::Wheel:
+            // Over the text the edit scrolls by itself; a wheel turned over the picture, the
+            // buttons or the margins comes up to the dialog.
+            if (watched == this && text_scrolls(*txt_title_)) {
+                scroll_by_wheel(*txt_title_, *static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // A click on the scroll bar copies nothing, so the text's tip must not show there.
+            if (watched == txt_title_->verticalScrollBar()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             // Focus reaching the text passes to the default button, so Enter keeps pressing it.
             if (watched == txt_title_) (command2_->isDefault() ? command2_ : command1_)->setFocus();
